The recycle bin dialog deletes for good either one entry or everything in it. When a scan has dropped a run of blank pages, the operator must delete them one at a time, with a question and a fresh listing after each, or empty the bin and lose pages worth keeping.

Let the operator select several entries and delete them together after one question that states how many there are. If some cannot be deleted, the others still go and the message gives the numbers. The selection survives a re-read. Restoring stays limited to exactly one selected entry.

The dialog offers two ways to delete for good, with no middle ground between them. OnForget takes the one entry that Selected() returns, asks its question and passes that single id to area.Forget. The other way is RecycleArea::Empty, which removes every entry. If the bin holds forty dropped blank pages and three deleted pages that may still be wanted, the operator needs forty rounds of selecting, confirming and waiting for Reload.

The limit comes from how the list is used. The constructor connects currentItemChanged to OnSelection, and Selected() looks up lstEntries->currentItem(). A QTreeWidget also starts in single selection mode, probably unchanged here. So the list and both buttons work on one current row, although an id is all that Forget needs and each row already carries its id under Qt::UserRole.

I considered reading currentItem() for restoring and selectedItems() for deleting, but those two can disagree. In an extended selection, a Ctrl-click can deselect a row that stays current. The restore button would then act on a row that is not highlighted. It is safer to let the selection decide everything, so Selected() returns the entry of the only selected row, and null when there are none or several.

That choice settles restoring as well. Restoring a page needs one target document and one page position, and with several pages there is no obvious meaning for a single number in spnPage. OnSelection already treats a null entry as nothing to restore, because cmdRestore is enabled only when entry is set. With Selected() null for several rows, the restore button goes grey without a further condition. Only cmdForget needs its own test, namely whether any row is selected at all.

The signal has to change together with the mode. On a mouse press, Qt moves the current index first and updates the selection afterwards, so a handler on currentItemChanged would read the previous selection. Select all and a deselecting Ctrl-click may also leave the current row where it is and send no such signal. itemSelectionChanged fires after the selection has changed, which is exactly what OnSelection now reads. A program call of setCurrentItem without a held modifier still selects that row alone, so code that chooses a row this way keeps working.

For the deletion I gather the ids in row order before the question is asked. The present code keeps a pointer into entries_ across AskYesNo and reads entry->Id afterwards. A modal question runs its own event loop, so a listing that arrives meanwhile could replace entries_ under that pointer. Copied ids avoid this, and they also guarantee that the number in the question is the number of entries handed to the worker.

The deletions run in one RunInBackground task, not one task per entry. One task gives the operator one wait and one Reload at the end. Starting a task per id would mean chaining them through their completion callbacks, and each completion would read the whole area again for no benefit. The work is a plain loop over area.Forget, wrapped in a small function in the anonymous namespace, because it needs nothing from the dialog beyond the copied area and the ids.

The loop must decide what to do when one entry fails. Stopping at the first failure would leave the later entries in place only because of their row order, although the entries do not depend on each other: each is a folder of its own in the area. So I go on with the rest and keep the first failure. With several ids, its message gets a further line saying how many of the chosen entries were not deleted. With one id, the failure is returned unchanged, so that message stays as it is now.

One detail of the message needs care. ShowFailure shows nothing for a failure that carries no message for the operator. In the case of several entries the count line is always present, so a partial failure is always announced, and the newline goes in only when the first failure brought a message of its own. Kind, detail and caption stay those of the first failure.

Show has to restore more than one id. Today it stores one string in current and lets a single row match it. After a partly failed deletion, the entries that remain are the ones the operator probably wants to try again, so keeping their selection matters. I store the list of selected ids, make the first of them that is still listed the current row, and then select the other matching rows. The order is important, because setCurrentItem normally clears the selection, so selecting the extra rows earlier would be wasted.

Selecting those extra rows would send itemSelectionChanged once per row, and each one would run OnSelection over a growing selection. I block the signals of lstEntries only around that loop and rely on the explicit OnSelection() that already follows. This call now has two reasons to be there: an empty list that sends no signal, and the rows added silently. When none of the earlier ids is left, the first row is selected, as happens today.

Take rows with ids a, b, c and d, where the operator wants to be rid of b and d. Under the present lines, choosing d after b leaves only d as the current row, the question is 确认从回收站中彻底删除选定的项?, and area.Forget runs for d alone. Under the new lines both rows stay selected with Ctrl, the question reads 确认从回收站中彻底删除选定的 2 项?, and area.Forget runs for b and then d. The new listing holds a and c, neither matches an earlier id, and row a becomes current.

Now suppose that Forget fails for b with the text 从回收站中删除失败!. The loop still deletes d, and the operator sees that text followed by 选定的 2 项中有 1 项未能删除! on the next line. After Reload the list holds a, b and c with b selected, so another try needs one click and a yes to the question. If only b had been selected, the question and the failure text would both be the ones used today.

A test should select two rows, answer yes, wait for Listed, and check that exactly those two ids are gone from Entries(). It should also record the question for one row and for two, and check that cmdRestore is disabled with two rows selected and enabled again with one document entry selected. A further case clears the selection and expects cmdRestore and cmdForget to be disabled. For the partial failure, the test can remove one of the selected entries through RecycleArea after the listing, provided Forget reports a missing id as a failure, which still has to be checked.

@@ -40,6 +40,40 @@
 
 const QString kCaption = QStringLiteral("回收站");
 const QSize kPictureSize(60, 80);
+
+// The entry ids of the selected rows, from the top row down.
+QStringList SelectedIds(const QTreeWidget* list) {
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            ids.append(item->data(0, Qt::UserRole).toString());
+    }
+    return ids;
+}
+
+// Removes the entries one after the other. One that fails does not keep the rest from going; the
+// first failure is returned, and with several ids its message also tells how many stayed.
+core::Result ForgetEntries(const docstore::RecycleArea& area, const QStringList& ids) {
+    core::Result first;
+    int failed = 0;
+    for (const QString& id : ids) {
+        const core::Result forgotten = area.Forget(id);
+        if (forgotten.ok())
+            continue;
+        if (failed == 0)
+            first = forgotten;
+        ++failed;
+    }
+    if (failed == 0 || ids.size() == 1)
+        return first;
+    core::Failure failure = first.failure();
+    if (!failure.message.isEmpty())
+        failure.message += QStringLiteral("\n");
+    failure.message +=
+        QStringLiteral("选定的 %1 项中有 %2 项未能删除!").arg(ids.size()).arg(failed);
+    return failure;
+}
 
 // Runs `work` on a pool thread and hands its value to `done` on the window's
 // thread, unless the window is gone by then.
@@ -122,7 +156,10 @@
     layout->addLayout(buttons);
     resize(720, 620);
 
-    connect(lstEntries, &QTreeWidget::currentItemChanged, this, &FrmRecycleBin::OnSelection);
+    // Several rows can be deleted together. The selection is followed and not the current row,
+    // which may stay the same while the selection grows or shrinks.
+    lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lstEntries, &QTreeWidget::itemSelectionChanged, this, &FrmRecycleBin::OnSelection);
     connect(cboDocument, &QComboBox::currentTextChanged, this, &FrmRecycleBin::OnDocumentChosen);
     connect(cmdRestore, &QPushButton::clicked, this, &FrmRecycleBin::OnRestore);
     connect(cmdForget, &QPushButton::clicked, this, &FrmRecycleBin::OnForget);
@@ -158,9 +195,9 @@
 }
 
 void FrmRecycleBin::Show(const Listing& listing) {
-    // Selection and target document are remembered as text before entries_ is replaced, since
-    // Selected() points into the old vector.
-    const QString current = Selected() ? Selected()->Id : QString();
+    // Selection and target document are remembered as text, since the list and the box are both
+    // emptied below.
+    const QStringList selected = SelectedIds(lstEntries);
     const QString chosen = cboDocument->currentText();
     entries_ = listing.entries;
     pageCounts_ = listing.pages;
@@ -183,14 +220,23 @@
         item->setText(2, entry.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(3, docstore::RecycleReasonText(entry.Why));
         item->setData(0, Qt::UserRole, entry.Id);
-        if (entry.Id == current)
+        if (!reselect && selected.contains(entry.Id))
             reselect = item;
     }
-    // The earlier entry is selected again if it is still listed, else the first one; with no rows
-    // the item is null and nothing is selected.
+    // The first earlier entry that is still listed becomes the current one, else the first row;
+    // with no rows the item is null and nothing is selected.
     lstEntries->setCurrentItem(reselect ? reselect : lstEntries->topLevelItem(0));
-    // An empty list may change no current item and so send no signal; the explicit call brings the
-    // buttons up to date then too.
+    // The other earlier entries join the selection only now, because setCurrentItem replaces it.
+    // Without the block, OnSelection would run once for each of them.
+    lstEntries->blockSignals(true);
+    for (int row = 0; row < lstEntries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lstEntries->topLevelItem(row);
+        if (selected.contains(item->data(0, Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
+    lstEntries->blockSignals(false);
+    // Neither an empty list nor the rows selected under the block send a signal; the explicit
+    // call brings the buttons up to date then too.
     OnSelection();
     MakePictures();
     emit Listed();
@@ -223,10 +269,11 @@
     }
 }
 
-// The result points into entries_ and lasts only until Show replaces that vector; it is null when
-// no row is current.
+// The entry of the only selected row; null when no row or more than one is selected. The result
+// points into entries_ and lasts only until Show replaces that vector.
 const docstore::RecycleEntry* FrmRecycleBin::Selected() const {
-    const int row = lstEntries->indexOfTopLevelItem(lstEntries->currentItem());
+    const QList<QTreeWidgetItem*> items = lstEntries->selectedItems();
+    const int row = items.size() == 1 ? lstEntries->indexOfTopLevelItem(items.first()) : -1;
     return row >= 0 && row < int(entries_.size()) ? &entries_[std::size_t(row)] : nullptr;
 }
 
@@ -235,7 +282,8 @@
     const bool page = entry && !entry->IsDocument();
     // A document can go back into an empty batch, but a page needs a document to go into.
     cmdRestore->setEnabled(entry && (!page || cboDocument->count() > 0));
-    cmdForget->setEnabled(entry != nullptr);
+    // Deleting takes any number of rows, restoring exactly one.
+    cmdForget->setEnabled(!lstEntries->selectedItems().isEmpty());
     cmdEmpty->setEnabled(!entries_.empty());
     for (QWidget* w : std::initializer_list<QWidget*>{lblDocument, cboDocument, lblPage, spnPage})
         w->setEnabled(page);
@@ -333,12 +381,19 @@
 }
 
 void FrmRecycleBin::OnForget() {
-    const docstore::RecycleEntry* entry = Selected();
-    if (!entry || !AskYesNo(QStringLiteral("确认从回收站中彻底删除选定的项?"), kCaption, this))
+    // The ids are copied before the question, so a listing that arrives meanwhile changes neither
+    // the number asked about nor what is deleted.
+    const QStringList ids = SelectedIds(lstEntries);
+    if (ids.isEmpty())
+        return;
+    const QString question =
+        ids.size() == 1 ? QStringLiteral("确认从回收站中彻底删除选定的项?")
+                        : QStringLiteral("确认从回收站中彻底删除选定的 %1 项?").arg(ids.size());
+    if (!AskYesNo(question, kCaption, this))
         return;
     RunInBackground<core::Result>(
         this, QStringLiteral("删除..."),
-        [area = area_, id = entry->Id](const core::Progress&) { return area.Forget(id); },
+        [area = area_, ids](const core::Progress&) { return ForgetEntries(area, ids); },
         [this](const core::Result& forgotten) {
             ShowFailure(forgotten, MessageIcon::Critical);
             // The entries are read again after a failure too, so the list shows what the area
